Clicking an LED on the continuous knob only selects multiples of 20, so any value in between needs a drag. Holding Shift while clicking an LED should select the value halfway to the next one. On stepped knobs, Shift-click should select the same step as a plain click.

A click that hits an LED sets the value to the LED index times `ledValueStep()`, and the modifier keys play no part. On the continuous type that step is 20, as the comment above the hit test works out, so the ring offers 0, 20, 40 and so on up to 240. Anything between two LEDs has to be dragged to, which is awkward when someone just wants a coarse setting that falls between two lamps.

I could make the gaps between the LEDs clickable instead, but then a click that misses the lamps today would start to change the value. Holding Shift keeps the hit test as it is and leaves a plain click with its present result. As far as I know, `juce::Slider` gives Shift no meaning of its own for a click, whereas Alt can reset the slider and Ctrl or Command can switch the drag mode, so Shift is the safest key to take. The offset is half of `ledValueStep()`, so it follows the type's geometry and needs no separate constant.

With Shift held, LED 3 on the continuous type gives 70, where the present code gives 60 with or without the key. LED 12 gives 250 instead of 240, which should still lie inside the knob's range, since the geometry's highest text index for this type is 255. The stepped types have a `ledValueStep()` of 1, and the integer division 1 / 2 is 0. LED 3 on a four-step knob therefore still selects 3 with Shift, and no check on the type is needed.

The notification stays asynchronous, so listeners hear of the new value in the same way as before. The comment at the top of the file describes what a click does, so it has to mention the Shift case too. A test should pin down 70 and 250 for Shift-clicks on LEDs 3 and 12 of the continuous type, 60 and 240 for plain clicks on the same LEDs, and an unchanged step for a Shift-click on a stepped type.

@@ -2,8 +2,8 @@
  * Maps a stepped knob value to a film strip frame and a display text, and maps clicks on the LED
  * ring back to values, all from the geometry row of the knob's type. The constructor computes the
  * LED centres once as fractions of the knob's size, so they stay valid after a resize. Releasing
- * the mouse without a drag tests those centres and sets the value, while juce::Slider handles the
- * dragging itself.
+ * the mouse without a drag tests those centres and sets the LED's value, or with Shift held the
+ * value halfway to the next LED, while juce::Slider handles the dragging itself.
  */
 #include "ui/controls/VnxRotarySlider.h"
 
@@ -90,7 +90,16 @@
         // On the continuous type each LED spans (128 + 13 - 1) / 13 = 10 frames, or 10 / 0.5 = 20
         // values, so LED 12 selects 240.
         if (const auto led = findLedAt (fraction); led >= 0)
-            setValue (led * geometryOf (type).ledValueStep(), juce::sendNotificationAsync);
+        {
+            const auto step = geometryOf (type).ledValueStep();
+
+            // Shift selects the value halfway to the next LED: 10 further on the continuous type,
+            // so LED 12 selects 250. The stepped types have one value per LED, so the half rounds
+            // down to 0 and Shift makes no difference there.
+            const auto offset = event.mods.isShiftDown() ? step / 2 : 0;
+
+            setValue (led * step + offset, juce::sendNotificationAsync);
+        }
     }
 
     juce::Slider::mouseUp (event);
